UiScript promises that a press refused by its element is logged and the run goes on, but the tests have no case where the button exists and is not interactable. Cover that refusal and the steps after it, so that a regression cannot silently break scripted runs.

The comment above the tests says that RunDue carries out the steps that have come due and returns true when the script quits. It does not say what happens to a step that cannot be carried out. The header of UiScript does: a step whose element is missing or refuses the press is logged and the run goes on. A missing element and a refused press are different failures, because in the second one the lookup succeeds and Button::Press returns false. The refusal therefore needs its own case, and the comment should state the rule.

I prefer a separate test to an extra step in a longer scenario. With one Button and two presses of it, any line in the LogCapture comes from the refused step and cannot be confused with a report about another element. The engine does not need to tick either, since RunDue takes the time as an argument. I can pass 1.5 and 2.5 directly and change interactable between the two calls.

The script presses Canvas/Play at 1 and at 2 seconds. With interactable set to false, RunDue(1.5) should return false, leave presses at 0 and log something. After interactable becomes true, RunDue(2.5) should run the second step, bring presses to 1 and again return false, because the script has no quit step. The exact count matters: if the refused step stayed pending and were tried again, presses would be 2, and if the run stopped at the refusal, presses would stay at 0. Finished() should then be true, which confirms that no step is left over.

For the log I check only that a line was written. The header promises a report but does not fix its wording for a refusal, so matching a particular text would tie the test to something that is only probably true. LogCapture starts after the scene is built and the script is parsed, so messages from the setup cannot satisfy the check.

@@ -18,7 +18,8 @@
 // Checks scripted input from text to effect. Parse turns lines into timed steps or fails with an
 // error naming the source and line, and Load does the same for a file after refusing paths that
 // are not bounded regular files. RunDue is then called after each engine tick with the unscaled
-// time, carries out the steps that have come due and returns true when the script quits.
+// time, carries out the steps that have come due and returns true when the script quits. A step
+// whose element is missing or refuses the press is logged and passed over.
 TEST(UiScriptTest, BadLinesAreRefusedWithTheirLineNumber) {
     using namespace std::string_view_literals;
     struct Case {
@@ -118,4 +119,25 @@
     EXPECT_TRUE(reported);
 }
 
+TEST(UiScriptTest, ARefusedPressIsLoggedAndPassedOver) {
+    engine::Engine e;
+    auto& root = e.CreateEmptyScene("Menu").CreateObject("Canvas");
+    auto& play = root.CreateChild("Play").AddComponent<engine::ui::Button>();
+    play.interactable = false;
+    int presses = 0;
+    play.onClick.AddListener([&] { ++presses; });
+    std::string error;
+    auto script = app::UiScript::Parse("1 press Canvas/Play\n2 press Canvas/Play\n", "s", error);
+    ASSERT_TRUE(script) << error;
+    engine::LogCapture log;
+    EXPECT_FALSE(script->RunDue(1.5));
+    EXPECT_EQ(presses, 0);
+    EXPECT_FALSE(log.Lines().empty());
+    // Only the second step presses now; a retry of the refused one would make it two.
+    play.interactable = true;
+    EXPECT_FALSE(script->RunDue(2.5));
+    EXPECT_EQ(presses, 1);
+    EXPECT_TRUE(script->Finished());
+}
+
 }  // namespace
